When old LogData rows and sheet rows together exceed 32767, the staging gauge climbs one unit per row, stops one below its maximum, and stays there while the remaining rows are handled. On a very large log, the operator sees an almost full gauge that looks stuck. The gauge should advance in proportion to the rows done, so that it keeps moving through the whole staging. Its maximum stays capped at 32767, and rows that do not move such a gauge need not set its value again. Stagings of up to 32767 rows must show the same progress as today.

The gauge gets its length from total, which is tableRows plus sheetRows. The constructor argument caps that sum at 32767 and uses 10 when there are no rows. Step then adds one to value_ for each call, as long as value_ + 1 is below max_. Up to 32767 rows this is exact, because one row is one unit of the gauge.

Above 32767 rows the two halves no longer fit together. The length is capped, but the pace is still one unit per row, so value_ reaches max_ - 1 long before the work ends. From then on each Step passes the same number to SetValue. Repaint also returns early, because the shown position no longer changes.

Take an empty table and a sheet of 100000 rows. The maximum is 32767, and after row 32766 the value is 32766. The remaining 67234 rows leave it there, so about two thirds of the staging runs behind a gauge that claims to be finished. An operator could reasonably conclude that the program hangs.

The cause is that Gauge never learns how many rows there are. It receives only the capped maximum, and the real total is lost at the call. The constructor therefore has to take the row count itself and derive the length from it. The cap of 32767 and the length of 10 for an empty staging move next to the class as LongestGauge and EmptyGauge.

With both numbers at hand, the position after done_ rows is done_ * max_ / rows_ whenever there are more rows than units, and simply done_ otherwise. In either case it is limited to max_ - 1, which keeps the rule that a step never reaches the maximum and only Full does. I compute it from the running count each time instead of adding a fraction per step, so no rounding error builds up over a long sheet.

For the same 100000 rows, row 4 gives 131068 / 100000, which is 1, and row 50000 gives 16383, half of the gauge. Row 100000 would give 32767 and is held at 32766. The gauge now moves through the whole sheet.

For a small staging, say 60 old rows and 40 new ones, the length is 100. Row 60 gives 60, row 99 gives 99, and row 100 is held at 99. The present increment gives exactly these numbers. A single row gives a length of 1 and a value of 0 both ways, and 32767 rows still count one by one, because the sharing starts only when rows_ is greater than max_.

Simply raising the cap to the real total would be shorter, but I do not want that. The present code limits the maximum to 32767 on purpose, probably because the control behind Progress takes no larger one, and callers such as the log viewer's commands implement that interface. Keeping the maximum and changing only the pace asks nothing new of them.

Advancing one unit every so many rows, with a whole-number divisor, is the other obvious way. With 40000 rows the divisor would be 1 or 2, so the gauge would either get stuck as it does now or end a little past the middle. The proportional formula has no such jump just above the limit.

Once several rows share a unit, many calls to Step would set the value that the gauge already has. In that case I return before SetValue, so a longer staging sets the value at most 32766 times through its steps. I restrict this to the shared case deliberately. In a short staging the last row repeats max_ - 1 today, and an implementation of Progress that records its calls should keep seeing that.

The repaint rule needs no change. When units are shared, each step moves the value by at most one, so it still passes through every multiple of 20, and Repaint still compares the 200th that is shown. The early return loses hardly anything there, because a row that leaves the value alone also leaves the shown 200th alone. At most one repaint moves to the next unit, where the kind of step changes.

Old rows still count as much as new ones, which matters when a huge log is replaced by a small one. With 200000 rows in the table and 500 in the sheet, the gauge stands at 32685 once the old rows are counted, and the 500 rows take it to 32766. Both positions fall in the last 200th, so no repaint is due between them. I accept this, because the documented meaning of the gauge is the rows deleted and copied, and weighting the two parts differently would change it for ordinary logs as well.

The product is formed in unsigned long long, so a million rows times 32767 is far from overflowing. If rows_ is zero, the shared branch is not taken, so there is no division by zero. If more rows arrive than were counted, the limit of max_ - 1 still holds. The fallback that sets tableRows to 0 now influences the pace as well as the length, so its comment has to say so.

A test should stage more than 32767 rows and check that the maximum is 32767, that the value is near the middle at half the rows, that it never decreases, and that it reaches the maximum only at the end. With 100000 rows, the value after row 50000 should be 16383, where the present code gives 32766. A second case of 100 rows should pin the sequence 1 to 99 with 99 repeated, so that ordinary logs keep today's progress.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr int Working = 622, Done = 624;
+// The longest gauge, whatever the number of rows, and the length of the gauge
+// when there are none.
+constexpr int LongestGauge = 32767, EmptyGauge = 10;
 const char* const TableColumns[10] = {"Date", "Time", "Item1", "Item2", "Item3", "Item4", "Item5", "Item6", "Item7", "remarks"};
 
 bool Empty(const Platform::CellValue& c) { return c.IsEmpty() || (c.IsText() && c.text().empty()); }
@@ -31,23 +34,55 @@
     return s;
 }
 
-// The gauge: a step never reaches the maximum; the end sets it. A repaint
-// shows the gauge at once, so one is made only where the gauge has moved by a
-// step it can show (a 200th of its length) since the last one: a repaint for
-// every row cost more than the staging itself on a large sheet.
+// The gauge of a staging, counting the rows deleted and copied. Up to
+// LongestGauge rows it is as long as there are rows and a row moves it by one.
+// More rows share that length: the gauge stands where the part of the rows
+// done puts it, so that it keeps moving until the last rows instead of waiting
+// at its end for them.
+// A step never reaches the maximum; the end sets it. A repaint shows the gauge
+// at once, so one is made only where the gauge has moved by a step it can show
+// (a 200th of its length) since the last one: a repaint for every row cost
+// more than the staging itself on a large sheet.
 class Gauge {
 public:
     static constexpr int Steps = 200;
-    Gauge(Progress& p, int maximum) : p_(p), max_(maximum) { p_.SetMaximum(maximum); }
+    // rows: all the rows the staging will delete and copy.
+    Gauge(Progress& p, std::size_t rows) : p_(p), rows_(rows), max_(LengthFor(rows))
+    {
+        p_.SetMaximum(max_);
+    }
+    // One more row is deleted or copied.
     void Step(bool repaintEveryStep)
     {
-        if (value_ + 1 < max_) ++value_;
+        ++done_;
+        const int value = ValueAfter(done_);
+        // Where rows share a unit of the gauge, most of them do not move it.
+        if (Shared() && value == value_) return;
+        value_ = value;
         p_.SetValue(value_);
         if (repaintEveryStep || value_ % 20 == 0) Repaint();
     }
     void Full() { p_.SetValue(max_); }
 
 private:
+    static int LengthFor(std::size_t rows)
+    {
+        if (rows == 0) return EmptyGauge;
+        return static_cast<int>(std::min<std::size_t>(rows, LongestGauge));
+    }
+
+    // Whether there are more rows than the gauge has units.
+    bool Shared() const { return rows_ > static_cast<std::size_t>(max_); }
+
+    // Where the gauge stands after that many rows, always below its maximum
+    // (also when more rows come than were counted).
+    int ValueAfter(std::size_t done) const
+    {
+        const unsigned long long length = static_cast<unsigned long long>(max_);
+        const unsigned long long at = Shared() ? done * length / rows_ : done;
+        return static_cast<int>(std::min(at, length - 1));
+    }
+
     void Repaint()
     {
         const long long shown = static_cast<long long>(value_) * Steps / max_;
@@ -57,6 +92,8 @@
     }
 
     Progress& p_;
+    std::size_t rows_;      // the rows to delete and copy
+    std::size_t done_ = 0;  // those deleted and copied so far
     int max_;
     int value_ = 0;
     long long lastShown_ = -1;
@@ -169,10 +206,10 @@
         tableRows = count.empty() ? 0 : static_cast<std::size_t>(count[0][0].ToInt());
     } catch (const Platform::DbError&) {
         Trace::GaveUp("counting the staging table's rows");
-        tableRows = 0;  // only the gauge's length: emptying the table tells whether it can be written
-    }
-    const std::size_t total = tableRows + sheetRows;
-    Gauge gauge(progress, total > 0 ? static_cast<int>(std::min<std::size_t>(total, 32767)) : 10);
+        // only the gauge's length and pace: emptying the table tells whether it can be written
+        tableRows = 0;
+    }
+    Gauge gauge(progress, tableRows + sheetRows);
     progress.ShowText(LanguageTexts(Working));
 
     // Emptied and filled in one transaction: a row the database refuses
